The per-activity accessibility test opens an activity from its menu row but accepts whichever activity window appears. If a menu row opened the wrong activity, that window would be checked under the row's name, and the right one could go unread without any failure. The test should fail when the row opens a different activity or none, state which launch code opened, and stop there.

MenudenAc clicks the menu label of a row through EtiketTiklandi(satir.Tag) and waits for a modal EtkinlikPenceresi. The only thing it remembers is the flag acildi, which becomes true for any EtkinlikPenceresi, and it runs the callback on that window at once. Nothing compares the window with satir. The caller then judges rapor and odak and prints them with satir.YardimKaynagi, so a healthy window of another activity passes under the wrong name.

The tag and the launch code are different numbers for part of the menu, so this is a mistake that could really happen. Label tag 7 stands for launch code 13, and tags 8 to 13 stand for their own number minus one. Suppose EtiketTiklandi(7) wrongly opened the window of code 7. Today acildi becomes true, QVERIFY(acildi) passes, and the row for code 13 reports the elements of activity 7. With the new check the helper returns 7, the caller compares it with kod, which is 13, and the row fails showing both numbers. When the menu is right, the helper returns 13 and the checks on rapor and odak run as they do now.

There is a second weakness in the same place. QVERIFY inside a helper function only returns from that helper, so when no window opens, herEtkinlikOkunur carries on with an empty rapor. It prints a line with zero elements and then fails again on rapor.Oge > 0, which hides the real cause behind a second message. The early return also skips menu.close(). I could keep the check in the helper and ask QTest::currentTestFailed() in the caller, but each future caller would have to remember to do that. Returning the launch code of the opened window is simpler: the helper always closes the menu, and the test function makes the comparison itself, where a failed QCOMPARE does end the test.

The window already knows its own row through Satir(), so Satir().Kod identifies it without matching captions or class names. Launch codes of activities start at 1, which leaves 0 free to mean that no activity window opened, and the same variable can replace acildi as the guard against handling a second activity window. When the code is not the expected one, I return before sending the opening message and before calling the callback. Reading the wrong window would only produce findings that belong to another row, and the comparison fails anyway.

The modal windows that are not an EtkinlikPenceresi, such as the help window, are still answered with 0, and the steps for the right window keep their order. The comparison has to come before the qInfo summary, so that no summary is printed for a window that was not read. What the test pins down is that each row of the table reaches the activity with its own launch code. This should hold for the program as it stands, because the menu takes its launch codes from the same activity table that supplies the rows here.

@@ -12,19 +12,24 @@
 namespace {
 // The activity window opened from the menu as a pupil opens it: the menu
 // hidden, the opening message sent (the help window answered), the window
-// shown and active. `is` runs on it while it is open.
-void MenudenAc(const EtkinlikSatiri& satir, const std::function<void(EtkinlikPenceresi&)>& is)
+// shown and active. `is` runs on it while it is open, but only when it is the
+// window of `satir`: another activity's findings would go under the wrong name.
+// Returns the launch code of the window that opened, 0 when none did; the test
+// compares it, since a check that fails in here would not end the test.
+int MenudenAc(const EtkinlikSatiri& satir, const std::function<void(EtkinlikPenceresi&)>& is)
 {
     TestOrtami ortam;
     TMatematikForm menu;
     menu.AciklamaTimer->stop();
     menu.show();
-    bool acildi = false;
+    int acilanKod = 0;
     ortam.VarsayilanModal = [&](QDialog& d) -> int {
         auto* etkinlik = qobject_cast<EtkinlikPenceresi*>(&d);
-        if (!etkinlik || acildi)
+        if (!etkinlik || acilanKod != 0)
             return 0;
-        acildi = true;
+        acilanKod = etkinlik->Satir().Kod;
+        if (acilanKod != satir.Kod)
+            return 0;
         menu.AciklamaTimerTimer();
         EtkinPencereGoster(d, TUR_BOYUTU);
         QCoreApplication::processEvents();
@@ -32,8 +37,8 @@
         return 0;
     };
     menu.EtiketTiklandi(satir.Tag);
-    QVERIFY(acildi);
     menu.close();
+    return acilanKod;
 }
 }
 
@@ -92,10 +97,12 @@
         const EtkinlikSatiri& satir = *KodSatiri(kod);
         ErisimRaporu rapor;
         QStringList odak;
-        MenudenAc(satir, [&](EtkinlikPenceresi& pencere) {
+        const int acilanKod = MenudenAc(satir, [&](EtkinlikPenceresi& pencere) {
             rapor = ErisimAgaciniGez(&pencere);
             odak = OdakDurumuEksikler(&pencere);
         });
+        // The row's own activity was read, not another one's window.
+        QCOMPARE(acilanKod, kod);
         qInfo("%s: %d öge, %d adsız (%d yaprak, %d denetim), %d odaklanabilir", qPrintable(satir.YardimKaynagi),
               rapor.Oge, rapor.Adsiz(), rapor.AdsizYaprak, rapor.AdsizEtkilesimli, rapor.Odaklanabilir);
         QVERIFY(rapor.Oge > 0);
